The evaluation and key-time wrapping tests carry an expected-success flag in their case tables that adds noise. In the evaluation table the flag has the same value in every row. In the wrapping table it forces a condition in the loop and makes refused ranges list a meaningless expected time. Make both tables hold just inputs and expected values, with refusals still checked.

The evaluation table has a `found` column, and all ten of its rows set it to `true`. The loop compares the result of `keys.Evaluate` with `c.found`, which therefore always means "expect true". Someone reading a row such as `{1.5f, false, true, 15}` has to work out which boolean is the loop flag and which is the expected result, although the second never varies. `Evaluate` does have a false result, for instance with fewer than two keys, but no row here exercises it.

The wrapping table has a similar column, `result`, which does vary: two rows are false, `{1, 0, 0, false, false, 0}` and `{1, 0, -1, true, false, 0}`. Their last field is an expected time of 0 that is never compared, because `EXPECT_NEAR` sits behind `if (c.result)`. So one table mixes two kinds of case, and the loop needs a branch to separate them. Both refusals also have `t` equal to 1, and the message prints just `c.t`, so a failure in either one reads the same.

I drop `found` and use `EXPECT_TRUE` with the existing message. For the wrapping cases I keep the seven successful rows in the table, so each row has a meaningful `expected` and the loop always compares it. The two refusals become direct `EXPECT_FALSE` calls after the loop, with their arguments written out. `WrapKeyTime` returns false when the range end is 0 or less, and a short comment there states that rule. A separate table for two refusals would be more structure than they need. Keeping `result` and merely renaming it would leave the branch and the unused zeros in place.

For example, the row `{7, 0, 5, true...}` style of input is not what changes; the values stay as they are. Time 7 in the range 0 to 5 with looping still expects true and 2, now written `{7, 0, 5, true, 2}`. The refusal for time 1 in the range 0 to -1 with looping is still required to return false, now through `WrapKeyTime(1, 0, -1, true, none)`, and a failure there prints the whole call. In the evaluation table, time 4.5 with looping still expects a value with `x` near 15, written `{4.5f, true, 15}`.

No check may get weaker. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loops, so one bad row does not hide the rows after it. The -42 marker stays, because a true result that writes nothing must still fail the comparison. For the refusals I assert nothing about the output variable, since the present test does not either. The tolerances, 1e-3 for `x` and 1e-4 for the wrapped time, also remain the same.

@@ -33,23 +33,22 @@
     const struct {
         float t;
         bool loop;
-        bool found;
         float x;
     } cases[] = {
-        {1.0f, false, true, 10},      // at the first key
-        {1.5f, false, true, 15},      // between keys
-        {2.0f, false, true, 20},      // at an inner key
-        {2.25f, false, true, 22.5f},  //
-        {0.0f, false, true, 10},      // before the range: clamped up to the first key
-        {3.0f, false, true, 29.99f},  // at the end: 0.001 s before it
-        {9.0f, false, true, 29.99f},  // past the end
-        {4.5f, true, true, 15},       // wraps by the range end (3) to 1.5
-        {3.0f, true, true, 10},       // the end wraps to 0, then up to the first key
-        {7.5f, true, true, 15},       // two ends off
+        {1.0f, false, 10},      // at the first key
+        {1.5f, false, 15},      // between keys
+        {2.0f, false, 20},      // at an inner key
+        {2.25f, false, 22.5f},  //
+        {0.0f, false, 10},      // before the range: clamped up to the first key
+        {3.0f, false, 29.99f},  // at the end: 0.001 s before it
+        {9.0f, false, 29.99f},  // past the end
+        {4.5f, true, 15},       // wraps by the range end (3) to 1.5
+        {3.0f, true, 10},       // the end wraps to 0, then up to the first key
+        {7.5f, true, 15},       // two ends off
     };
     for (const auto& c : cases) {
         _vector3 v{};
-        EXPECT_EQ(keys.Evaluate(c.t, c.loop, v), c.found) << c.t << " loop " << c.loop;
+        EXPECT_TRUE(keys.Evaluate(c.t, c.loop, v)) << c.t << " loop " << c.loop;
         // The end cases evaluate at 2.999, so x is 20 + 0.999 * 10 = 29.99.
         EXPECT_NEAR(v.x, c.x, 1e-3f) << c.t << " loop " << c.loop;
     }
@@ -95,22 +94,24 @@
     // at 2.999, 0.001 before the end.
     const struct {
         float t, start, end;
-        bool loop, result;
+        bool loop;
         float expected;
     } cases[] = {
-        {1, 0, 0, false, false, 0},     {1, 0, -1, true, false, 0}, {0.5f, 1, 3, false, true, 1},
-        {3, 1, 3, false, true, 2.999f}, {2, 1, 3, false, true, 2},  {7, 0, 5, true, true, 2},
-        {5, 0, 5, true, true, 0},       {-1, 0, 5, true, true, 4},  {1e30f, 0, 5, false, true, 4.999f},
+        {0.5f, 1, 3, false, 1},       {3, 1, 3, false, 2.999f}, {2, 1, 3, false, 2},
+        {7, 0, 5, true, 2},           {5, 0, 5, true, 0},       {-1, 0, 5, true, 4},
+        {1e30f, 0, 5, false, 4.999f},
     };
     for (const auto& c : cases) {
         // A marker no row expects, so a true result that wrote nothing would fail the comparison
         // below.
         float out = -42;
-        EXPECT_EQ(WrapKeyTime(c.t, c.start, c.end, c.loop, out), c.result) << c.t;
-        if (c.result) {
-            EXPECT_NEAR(out, c.expected, 1e-4f) << c.t;
-        }
+        EXPECT_TRUE(WrapKeyTime(c.t, c.start, c.end, c.loop, out)) << c.t;
+        EXPECT_NEAR(out, c.expected, 1e-4f) << c.t;
     }
+    // A range ending at 0 or before is refused, with or without looping.
+    float none = 0;
+    EXPECT_FALSE(WrapKeyTime(1, 0, 0, false, none));
+    EXPECT_FALSE(WrapKeyTime(1, 0, -1, true, none));
 }
 
 TEST(AnimKeyArray, AddSortsByTimeEvenWithNotANumber)
